When the picture pane of the item screen shows nothing, there is no way to tell why. An item whose stored picture is damaged or cannot be read looks the same as an item without one. A loaded picture that is discarded when the pane is redrawn, or that 登録 refuses because the table is closed or has no row, also leaves no trace.

Please have the pane log these cases, and also log each picture it writes to or deletes from a row, naming the row where there is one. What the pane shows and does must stay as it is.

The pane reads the row's picture in two places, ShowPicture and the part of CancelClick that runs during an edit. Both call FieldPicture on fImage inside a try block, and both swallow whatever is thrown: ShowPicture resets the image to null, and CancelClick has an empty handler. The user sees an empty box, which is reasonable for a browsing screen. The reason for the empty box is lost, however, because nothing records the exception.

There is a second, quieter case. FieldPicture is declared to return a null image for a null or empty field and also for unreadable data. A damaged blob therefore throws nothing and never reaches the handlers, so logging in the catch blocks alone would miss the likelier kind of damage. The field itself can separate the cases, because BlobSize gives the stored size without reading the value out, and 0 for null. A null image together with a size above 0 means that data is there but gives no picture.

Pictures that are not yet stored have a similar problem. ShowPicture sets LoadSW to 0 and empties mLoaded whenever it redraws, which is right, because the picture belonged to the row it was loaded for. A user who loads a picture and moves on without pressing 登録 loses it without a word. In OkClick, a closed table or an empty one outside an edit makes the handler return just as silently. In each of these cases someone asking later why an item has no picture finds nothing to go on.

I use a Qt logging category, since the file is built on Qt already and QLoggingCategory needs only one more include. A category lets these messages be filtered by name without touching the rest of the program's output. I do not want message boxes: ShowPicture runs as a consequence of the table browsing, so a box for a damaged picture would interrupt the user on every visit to that row. The log is the right place for something the screen deliberately tolerates.

Since the two reads need the same treatment, I put them into one file-local function, rowPicture, which returns the image or null and writes the warning itself. Repeating the size check and the catch block in both places would invite them to drift apart. The function stays in an unnamed namespace, so the class declaration does not change. For the exception text I use currentExceptionText from platform/Msg.h, which is meant to be called inside a catch block and gives the same wording that the application's handler shows. That avoids a ladder of catch clauses for AppError and the standard exceptions.

Each message should say which row it concerns. The item's name would be readable, but reading it means another field access on a row that may just have failed to read, and it puts the user's data into the log. The bookmark's rowId is available without touching a field. During an insert the row is not in the file yet, so an id would be missing or misleading, and a small helper, rowLabel, says "new row" for that state instead.

Take a row with id 12 whose fImage holds three bytes that are no image. Today ShowPicture gets a null image, draws an empty box, disables copy, real size and delete, and leaves no record. With the new code the box and the buttons are the same, and the log has a warning that reads "fImage of row 12 holds 3 bytes that give no picture". If fImage is null on that row, the size is 0 and no warning is written, because an item without a picture is perfectly normal.

For the discarded picture, take LoadSW at 1 and a 640 by 480 image in mLoaded when ShowPicture runs. The message has to be written before the two assignments that reset them, or it would report a mark of 0 and an empty size. It names the row the pane is at now, and the wording "now at" matters: the row the picture was loaded for is not recorded anywhere in these lines, so I must not suggest that it is the one named. With LoadSW at 0 the redraw says nothing about a dropped picture.

In OkClick the combined test of LoadSW and Active has to be split. A LoadSW of 0 means that there is nothing to store, which deserves no message, while a closed table with a picture waiting does. The order of the tests stays the same, so IsEmpty is still asked only when the table is open and not being edited. The message about the successful write comes after SetAsBytes, so it appears only if the field accepted the bytes, and before LoadSW is reset, so that it can still report the mark. It also says that the row is not yet posted, because OkClick puts the row into edit and writes the field but does not call Post.

DeleteClick needs the size before Clear, since afterwards it is 0. I take the field once, read BlobSize, clear it, and then log the number of bytes removed together with LoadSW. That mark tells whether an unstored picture was on show at the time, in which case the deletion discards that picture as well. A size of 0 with a mark of 2 would mean that only a loaded bitmap was lost and the row held nothing.

I grade the messages by what they mean. Unreadable data and a refused 登録 are warnings, because something the user expects did not happen. A dropped picture, a write and a deletion are informational, since the pane is doing its job. The table can send more than one signal for a single move, so a damaged row may probably be reported more than once. I accept that, because the row id makes repeats obvious, and remembering the last reported row would add state only to tidy the log.

A test can install a Qt message handler and check three things: a row with garbage in fImage produces one of these warnings and still shows a null picture, a row with a null field produces none, and a redraw with a picture waiting reports the drop. Existing checks on the pane's pictures, buttons and LoadSW should be unaffected, since the values assigned to them are the same as before. A handler that treats any warning as a failure would notice the difference, and it is worth checking that no test of this screen installs one.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -22,6 +23,38 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace qe::masters {
+
+namespace {
+
+// What becomes of an item's picture where the pane itself says nothing: a stored picture that
+// cannot be shown, a loaded one that is dropped or refused, a store and a deletion.
+Q_LOGGING_CATEGORY(lcPicture, "qe.masters.picture")
+
+// How a message names the row it is about. A row still being inserted is named by its state,
+// because an id belongs to a row that is in the file.
+QString rowLabel(const db::Table& items) {
+    if (items.State() == db::DataSetState::Insert) return u"new row"_s;
+    return u"row %1"_s.arg(items.GetBookmark().rowId);
+}
+
+// The picture in the current row's fImage. A row that cannot be read and data that is no picture
+// both give a null image, as a row without a picture does; only the log tells them apart.
+QImage rowPicture(db::Table& items) {
+    try {
+        const db::Field& field = items.FieldByName(u"fImage"_s);
+        const QImage image = FieldPicture(field);
+        if (image.isNull() && field.BlobSize() > 0)
+            qCWarning(lcPicture).noquote() << "fImage of" << rowLabel(items) << "holds"
+                                           << field.BlobSize() << "bytes that give no picture";
+        return image;
+    } catch (...) {
+        qCWarning(lcPicture).noquote() << "fImage of" << rowLabel(items)
+                                       << "cannot be read:" << currentExceptionText();
+        return {};
+    }
+}
+
+}  // namespace
 
 THinPicture::THinPicture(QWidget* parent, db::Table& items, int16_t& loadSW)
     : QWidget(parent), mItems(items), LoadSW(loadSW), mSource(&items) {
@@ -104,18 +137,15 @@
     if (isHidden()) return;
     // An unstored picture belongs to the row it was loaded for, so redrawing for a row discards it
     // together with its mark.
+    if (LoadSW != 0)
+        qCInfo(lcPicture).noquote() << "unstored picture dropped:" << mLoaded.image.size()
+                                    << "LoadSW" << LoadSW << "now at" << rowLabel(mItems);
     LoadSW = 0;
     mLoaded = {};
     BtnOk->setEnabled(false);
     BtnCancel->setEnabled(false);
-    QImage image;
-    if (mItems.Active()) {
-        try {
-            image = FieldPicture(mItems.FieldByName(u"fImage"_s));
-        } catch (...) {
-            image = {};  // a row that cannot be read shows no picture
-        }
-    }
+    // A row that cannot be read shows no picture.
+    const QImage image = mItems.Active() ? rowPicture(mItems) : QImage();
     Image1->SetPicture(image);
     const bool shown = !image.isNull();
     for (QToolButton* b : {BtnPicCopy, BtnReal, BtnDelete}) b->setEnabled(shown);
@@ -160,14 +190,23 @@
 }
 
 void THinPicture::OkClick() {
-    if (LoadSW == 0 || !mItems.Active()) return;
+    if (LoadSW == 0) return;
+    if (!mItems.Active()) {
+        qCWarning(lcPicture) << "picture not stored: the item table is closed";
+        return;
+    }
     // With no item there is no row to give the picture to.
-    if (!mItems.Editing() && mItems.IsEmpty()) return;
+    if (!mItems.Editing() && mItems.IsEmpty()) {
+        qCWarning(lcPicture) << "picture not stored: the item table has no row";
+        return;
+    }
     // The bytes are made before the row goes into edit, so a conversion that throws leaves the
     // row's state untouched.
     const QByteArray jpeg = StoredPicture(mLoaded);
     mItems.Edit();
     mItems.FieldByName(u"fImage"_s).SetAsBytes(jpeg);
+    qCInfo(lcPicture).noquote() << "fImage of" << rowLabel(mItems) << "set, not yet posted:"
+                                << jpeg.size() << "bytes, LoadSW" << LoadSW;
     LoadSW = 0;
     BtnOk->setEnabled(false);
     BtnCancel->setEnabled(false);
@@ -182,13 +221,9 @@
         ShowPicture();
         return;
     }
-    // ShowPicture is not used during an edit; the field is read directly, and one that cannot be
-    // read leaves a null image, which turns copy, real size and delete off.
-    QImage image;
-    try {
-        image = FieldPicture(mItems.FieldByName(u"fImage"_s));
-    } catch (...) {
-    }
+    // ShowPicture is not used during an edit; the field is read here, and one that cannot be
+    // read gives a null image, which turns copy, real size and delete off.
+    const QImage image = rowPicture(mItems);
     Image1->SetPicture(image);
     for (QToolButton* b : {BtnPicCopy, BtnReal, BtnDelete}) b->setEnabled(!image.isNull());
     BtnOk->setEnabled(false);
@@ -201,7 +236,11 @@
     if (!mItems.Active() || (!mItems.Editing() && mItems.IsEmpty())) return;
     if (Msg::confirm(u"この画像を削除しますか？"_s) != MsgResult::Yes) return;
     mItems.Edit();
-    mItems.FieldByName(u"fImage"_s).Clear();
+    db::Field& stored = mItems.FieldByName(u"fImage"_s);
+    const int bytes = stored.BlobSize();  // read first: a cleared field has no size
+    stored.Clear();
+    qCInfo(lcPicture).noquote() << "fImage of" << rowLabel(mItems) << "cleared, not yet posted:"
+                                << bytes << "bytes, LoadSW" << LoadSW;
     Image1->Clear();
     LoadSW = 0;
     mLoaded = {};
